A tile of the manual snapshot dialog shows its capture only as a thumbnail of 152 by 120 pixels, squeezed into that shape whatever the picture's proportions. An operator cannot tell whether a face or a number plate is sharp before saving or discarding it. A double click on the thumbnail should open the tile's current picture in a window of its own, undistorted, with wheel zoom and dragging. An open view should follow a change of picture format and close when the tile's files are deleted. Looking at a picture must not alter any file.

The thumbnail is made once, in the constructor, by scaling the loaded pixmap to 152 by 120 with Qt::IgnoreAspectRatio and Qt::FastTransformation. That is enough to tell tiles apart, but not to judge a picture. A capture of 1920 by 1080 shrinks to about 0.079 of its width and 0.111 of its height, so it is both tiny and distorted. A double click on labelpic has no handling in eventFilter today, because the filter only reacts to resize and font changes.

The tile is the right owner for a larger view, because it already knows which file is current. SetPicFormat points m_strCurPath at the JPEG for format 1 and at the capture for any other value. If the view reads m_strCurPath, the operator sees the very file that the tile works on, including the compression of the JPEG.

Making the thumbnail larger or keeping its aspect ratio would be a smaller step, but it does not answer the question. Even an undistorted 152 by 86 picture hides a number plate, and a much larger label would disturb the layout of the dialog. Handing the file to the system's image viewer is another option. That viewer would not follow a format change, and it might still hold the file when DeleteOriginalImage removes it. I therefore prefer a small window inside the client.

The class declaration should stay as it is, so the window is a file-local class, PicturePreview, derived from QDialog. It has no Q_OBJECT, since it needs no signals or slots of its own. That means findChild cannot search for its type, so I give it an object name, look for a direct QDialog child with that name, and cast the result. The tile is its parent, so the window cannot outlive the tile, and no new member is needed.

To open it I extend the existing eventFilter and install the filter on labelpic as well. Only a left double click on that label is consumed, and every other event takes the same path as before. A pointing-hand cursor hints that the thumbnail can be used. I add no visible text that would need translating, and the window title is simply the file name, for example a1.jpg.

The state of the view is a scale and the picture point in the middle of the window. A stored scale of 0 means that the picture fits the window, and Scale() returns the larger of the stored value and FitScale(). The fitted view therefore follows a resize without special handling. FitScale() never exceeds 1, so a small picture appears at its own size instead of being blown up when the window opens.

Take that 1920 by 1080 capture on a screen whose available area is 1920 by 1040. Today the operator gets the 152 by 120 thumbnail and nothing more. With the new window, four fifths of the area is 1536 by 832, and keeping the proportions gives a start size of 1479 by 832. The picture is drawn at a scale of about 0.77 in both directions. One wheel notch multiplies this by 1.25 to about 0.96, and a second brings it to about 1.20, so two notches already pass full resolution.

A small picture takes the other branch. A capture of 352 by 288 fits within that room, so it is not scaled, and the window starts at exactly 352 by 288. The minimum window size of 320 by 240 only matters for pictures smaller than that. In that case FitScale() is still 1 and the picture sits centred on black.

Zooming keeps the picture point under the pointer in place, since zooming about the middle would push a plate near the edge out of view. I take the pointer position from QCursor::pos(), because the position accessors of QWheelEvent differ between Qt versions. The scale is bounded below by FitScale() and above by 8. When zooming out reaches the fit, the stored scale goes back to 0, so the view follows the window size again.

Dragging moves the centre by the mouse distance divided by the scale. Clamp() then keeps the picture over the window: a side that is wholly visible is centred, and a longer side cannot be dragged past its end. The same clamping runs after a resize, so enlarging a zoomed window does not leave a gap on one side.

SetPicFormat has to reach an open preview, because ManualSnap calls it on its tiles with the chosen format, and a window still showing the capture would then mislead. The JPEG is made from the capture and has the same dimensions, so Load() keeps the scale and centre when the size is unchanged. The operator can thus compare both formats at the same spot. If the new file cannot be read, the preview closes instead of showing the previous picture.

DeleteOriginalImage closes the preview before it removes the files, since a view of a deleted picture serves nobody. The window has WA_DeleteOnClose, so closing it by any route also releases the decoded image. A full HD picture takes about 8 MB at four bytes per pixel, and I do not want each tile that was once viewed to hold that much.

If the double click meets a file that cannot be read, for example a JPEG that could not be written, OpenPreview logs the path and discards the window. I considered falling back to the capture, but that would present one file as the other. The preview only reads, and it does not write remarks into the JPEG first. Remarks that have not yet been written to the file are therefore not part of the view, which seems right for an action that merely looks.

A test should double-click labelpic and expect a visible child dialog named SnapPreview whose title is the file name of CurrentPath(). It should then call SetPicFormat(0) and expect the title to change to the capture's name, and call DeleteOriginalImage and expect the window to be gone once deferred deletions have run. A second double click should not create a second window, and a right double click should open none. Comparing both files byte for byte before and after viewing would pin down that nothing is written.

@@ -3,20 +3,30 @@
  * them. SetPicFormat points m_strCurPath at one of the two files, and SavePic, TargetPath and the
  * clipboard copy work on that path. Remarks are written into the JPEG just before it is used. The
  * folder chooser is one static hook shared by every tile and by the dialog's Save Selected.
+ * A double click on the thumbnail opens the file at m_strCurPath in a preview window, a child of
+ * the tile that follows SetPicFormat and closes with DeleteOriginalImage. It only reads the file.
  */
 #include "manual_snap_item.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QCursor>
+#include <QDialog>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <QWheelEvent>
+#include <QtMath>
 
 #include "log_util.h"
 #include "file_chooser.h"
@@ -44,6 +54,145 @@
     return QString::fromUtf8(param.strPicPath.c_str());
 }
 
+// Names the preview among a tile's children; its class has no meta-object to search for.
+const char PREVIEW_NAME[] = "SnapPreview";
+
+// One picture in a window of its own, in its true proportions. It opens fitted to the window; the
+// wheel zooms around the pointer and dragging moves the picture.
+class PicturePreview : public QDialog
+{
+public:
+    explicit PicturePreview(QWidget* tile) : QDialog(tile)
+    {
+        setObjectName(QLatin1String(PREVIEW_NAME));
+        // Closing frees the full picture; the next double click makes a new window.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+        setWindowFlag(Qt::WindowMaximizeButtonHint);
+        setMinimumSize(320, 240);
+    }
+
+    // False when the file cannot be read; the picture shown before then stays.
+    bool Load(const QString& path)
+    {
+        const QImage image(path);
+        if (image.isNull())
+            return false;
+        // The other format of the same capture has the same size and keeps the part in view.
+        if (image.size() != m_image.size())
+            m_scale = 0;
+        m_image = image;
+        setWindowTitle(QFileInfo(path).fileName());
+        SetView(m_scale, m_center);
+        return true;
+    }
+
+    // Shows the window, or brings it to the front with its size unchanged.
+    void Present()
+    {
+        if (!isVisible())
+            resize(StartSize());
+        show();
+        raise();
+        activateWindow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        // Smooth only when shrunk; enlarged, the picture's own pixels are what matters.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, Scale() < 1.0);
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(Scale(), Scale());
+        painter.drawImage(-m_center, m_image);
+    }
+
+    void resizeEvent(QResizeEvent*) override { SetView(m_scale, m_center); }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // One notch is 120 units; touch pads send fractions of it.
+        const double before = Scale();
+        const double after = qBound(FitScale(), before * qPow(1.25, event->angleDelta().y() / 120.0), 8.0);
+        // The picture point under the pointer stays where it is.
+        const QPointF offset = QPointF(mapFromGlobal(QCursor::pos())) - QPointF(width() / 2.0, height() / 2.0);
+        SetView(after > FitScale() ? after : 0, m_center + offset / before - offset / after);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { m_grab = event->pos(); }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        SetView(m_scale, m_center - QPointF(event->pos() - m_grab) / Scale());
+        m_grab = event->pos();
+    }
+
+private:
+    // The picture's size, reduced in proportion to four fifths of the tile's screen.
+    QSize StartSize() const
+    {
+        const QWidget* tile = parentWidget();
+        const QScreen* screen = QGuiApplication::screenAt(tile->mapToGlobal(tile->rect().center()));
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        const QSize room = screen->availableSize() * 0.8;
+        QSize size = m_image.size();
+        if (size.width() > room.width() || size.height() > room.height())
+            size.scale(room, Qt::KeepAspectRatio);
+        return size;
+    }
+
+    double FitScale() const
+    {
+        // At most 1, so a small picture is not blown up.
+        return qMin(1.0, qMin(double(width()) / m_image.width(), double(height()) / m_image.height()));
+    }
+
+    double Scale() const { return qMax(m_scale, FitScale()); }
+
+    // A side wholly in view is centred; a longer one leaves no gap at either end.
+    static double Clamp(double center, double whole, double seen)
+    {
+        return seen >= whole ? whole / 2 : qBound(seen / 2, center, whole - seen / 2);
+    }
+
+    void SetView(double scale, const QPointF& center)
+    {
+        m_scale = scale;
+        m_center = QPointF(Clamp(center.x(), m_image.width(), width() / Scale()),
+            Clamp(center.y(), m_image.height(), height() / Scale()));
+        update();
+    }
+
+    QImage m_image;
+    double m_scale = 0; // 0: fitted to the window
+    QPointF m_center;   // the picture point in the middle of the window
+    QPoint m_grab;
+};
+
+PicturePreview* FindPreview(const QWidget* tile)
+{
+    return static_cast<PicturePreview*>(
+        tile->findChild<QDialog*>(QLatin1String(PREVIEW_NAME), Qt::FindDirectChildrenOnly));
+}
+
+void OpenPreview(QWidget* tile, const QString& path)
+{
+    PicturePreview* preview = FindPreview(tile);
+    if (!preview)
+        preview = new PicturePreview(tile);
+    if (!preview->Load(path)) {
+        UI_LOG(4, QStringLiteral("Picture [%1] cannot be read").arg(path));
+        delete preview;
+        return;
+    }
+    preview->Present();
+}
+
 } // namespace
 
 ManualSnapItem::ManualSnapItem(const QString& path, QWidget* parent)
@@ -62,6 +211,9 @@
     m_pCheckBox->move(30, 30);
 
     ui->labelpic->setPixmap(QPixmap(path).scaled(152, 120, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // eventFilter opens the preview on a double click here.
+    ui->labelpic->setCursor(Qt::PointingHandCursor);
+    ui->labelpic->installEventFilter(this);
     QFont font(QStringLiteral("Microsoft YaHei"), 10);
     font.setWeight(75);
     ui->label->setFont(font);
@@ -106,6 +258,11 @@
 
 bool ManualSnapItem::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ui->labelpic && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        OpenPreview(this, m_strCurPath);
+        return true;
+    }
     // The text that fits depends on width and font, so either change elides it anew. The event
     // still goes on to the label.
     if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
@@ -189,6 +346,10 @@
     m_nFormat = format;
     // Any value other than 1 selects the capture.
     m_strCurPath = format == 1 ? m_strJpegPath : m_strPicPath;
+    // An open preview changes to the new file, or closes rather than show the wrong one.
+    PicturePreview* preview = FindPreview(this);
+    if (preview && !preview->Load(m_strCurPath))
+        preview->close();
 }
 
 void ManualSnapItem::SetPicMarks(QString marks)
@@ -199,6 +360,8 @@
 void ManualSnapItem::DeleteOriginalImage()
 {
     // Afterwards m_strCurPath names no file, so this belongs at the end of the tile's use.
+    if (PicturePreview* preview = FindPreview(this))
+        preview->close();
     if (QFile::exists(m_strJpegPath))
         QFile::remove(m_strJpegPath);
     if (QFile::exists(m_strPicPath))
